The title screen's knowledge of its three buttons is scattered. A move repaints the highlight in two separate routines, and neither is complete alone: the repaint before each key wait does not always clear the old button. Which page a button opens sits in a chain of ifs in the key loop. Please describe each button once and let one routine be responsible for the highlight, so that a button can be changed without hunting through the file. Keys, wrap-around, pages and finished picture must stay as they are; the number of box-drawing calls between key waits may differ.

The buttons are described today in three different ways. Their outlines are in the `buttonFrames` table, their highlighting is in the `switch` of `drawHighlight` and in `moveSelection`, and their effect is in the ifs under the Enter branch of the key loop. Someone who changes one button has to find all of these places and keep them in agreement.

The highlight is the weakest of them. `moveSelection` paints the outer frame of the new button white and that of the old button dark grey. The loop then comes round to `drawHighlight`, which paints the new button's frames again, and in two of its three branches another button's frames as well.

Neither routine could do the job alone. With button 1 selected, `drawHighlight` resets the frames of `information` but not those of `start`. With button 2 selected it resets `instructions` but again not `start`, and the `default` branch resets nothing. The screen is right only because `moveSelection` has cleared the old button beforehand. `moveSelection` in turn cannot show the first highlight, because no move has happened yet.

Take `start` selected and the left key pressed. At present `moveSelection(2)` draws two outer frames, then the `information` branch of `drawHighlight` draws four more boxes, so six boxes serve one step. If `drawHighlight` ran on its own after `selectedButton` became 2, the outer frame of `start` would stay white next to the white frame of `information`.

I want `drawHighlight` to be a complete statement of the highlight: for every button, the outer frame is white if the button is selected and dark grey otherwise. That is a loop over three buttons with one comparison. It is correct for any selection and does not depend on what was painted before. For the example above it draws three boxes, with `information` white and the other two dark grey.

The inner frames need no part in this. They are dark grey in every branch of the present `switch`, and `buildTitleScreen` already paints them dark grey before it calls `copyPage(0, 1)`. The two pages opened from here put the title screen back from that copy, so the inner frames come back with it. I will put a comment at the `copyPage` call, because the highlight routine now relies on the copy holding the frames without highlight.

Once `drawHighlight` is complete, `moveSelection` does not have to draw at all. It only has to choose the next button, so it can take a step of -1 or 1 and do the wrap-around itself. The two conditional expressions in the loop, which name `start` and `instructions` as the ends of the row, then go away.

The arithmetic needs care because the buttons count from 1 and the remainder of a negative number is negative in C++. I subtract 1, add the step, add `buttonCount`, take the remainder and add 1 again. Left from button 1 gives (1 - 1 - 1 + 3) % 3 + 1 = 3, and right from button 3 gives (3 - 1 + 1 + 3) % 3 + 1 = 1. The present conditional expressions give the same two results, and in the middle of the row both versions simply go one button down or up.

For the effect of Enter, I extend the table entry with a pointer to the function that shows the button's page. `showInstructionsPage` and `showInfoPage` both take nothing and return nothing, so a plain function pointer fits and the table can stay `constexpr`. "Start" has no page, and a null pointer says so. `activateSelection` then either shows the page and reports that the title screen stays up, or calls `leaveTitleScreen` and reports that it does not.

I considered giving "Start" a function too, namely `leaveTitleScreen`. The loop would still have to know that this one button ends it, so the special case would only move back into the loop. I also considered moving the captions into the table. They are printed as one string whose blanks are printed too, and separate captions would leave those cells unprinted. That could change the attributes on the page, so I leave the caption line alone.

`selectedButton` stays an `int` with the values 1 to 3, because it is declared in the shared state and the input adapter's handling of clicks probably depends on it. It also still changes before the next key is awaited. The key comparisons stay in the loop as they are, and so does the behaviour for any other key: the loop goes round, repaints the highlight and waits again.

What does change is the number of boxes drawn. A move into `start` goes from four boxes to three, and a move into another button from six to three. The first highlight on `start` goes from two boxes to three, because the other two buttons are now repainted as well. Drawing has an emulated cost, so the moment at which the program begins to wait shifts slightly. The order shifts too: on a step to the right from button 1, the old frame turns grey before the new one turns white. The picture is the same once the key is awaited.

The game flow calls `showTitleScreen()` without arguments and expects it to return only after "Start", with the screen cleared and the palette reset. That still holds, since `activateSelection` calls `leaveTitleScreen` before it returns false, and the loop returns on false alone.

A test should pin down the outer frames after each step in both directions, including the two wrap-arounds, by checking that exactly one is white and that it belongs to `selectedButton`. It should also open each page, return, and check that the same button is still highlighted and the inner frames are dark grey. Finally, Enter on "Start" has to return, while Enter on the other two buttons must keep the title screen waiting for a key.

@@ -23,37 +23,33 @@
 constexpr int keySix = '6';
 
 enum Button { instructions = 1, information = 2, start = 3 };
+constexpr int buttonCount = 3;
 
 struct Outline {
     int x1, y1, x2, y2;
 };
 
-struct ButtonFrames {
+// All that sets one button apart: its two frames and the page it opens. A button without a page
+// leaves the title screen.
+struct ButtonSpec {
     Outline inner;
     Outline outer;
+    void (*showPage)();
 };
 
 // Buttons 1-3 at index 0-2.
-constexpr std::array<ButtonFrames, 3> buttonFrames{{
-    {{110, 165, 200, 185}, {108, 163, 202, 187}},
-    {{250, 165, 400, 185}, {248, 163, 402, 187}},
-    {{450, 165, 530, 185}, {448, 163, 532, 187}},
+constexpr std::array<ButtonSpec, buttonCount> buttonSpecs{{
+    {{110, 165, 200, 185}, {108, 163, 202, 187}, showInstructionsPage},
+    {{250, 165, 400, 185}, {248, 163, 402, 187}, showInfoPage},
+    {{450, 165, 530, 185}, {448, 163, 532, 187}, nullptr},
 }};
 
 void drawFrame(const Outline& frame, int colour) {
     drawBox(frame.x1, frame.y1, frame.x2, frame.y2, colour);
 }
 
-const ButtonFrames& framesOf(int button) {
-    return buttonFrames[static_cast<std::size_t>(button - 1)];
-}
-
-void drawInner(int button, int colour) {
-    drawFrame(framesOf(button).inner, colour);
-}
-
-void drawOuter(int button, int colour) {
-    drawFrame(framesOf(button).outer, colour);
+const ButtonSpec& specOf(int button) {
+    return buttonSpecs[static_cast<std::size_t>(button - 1)];
 }
 
 // The panel with its grooved inner rectangle, the title, the two stones over the panel's upper
@@ -78,32 +74,20 @@
     setColour(darkGrey);
     moveCursor(13, 16);
     printLine("Anleitung          Programm-Info            Start"_cp437);
-    for (int button = instructions; button <= start; ++button) {
-        drawInner(button, darkGrey);
-        drawOuter(button, darkGrey);
+    for (const ButtonSpec& spec : buttonSpecs) {
+        drawFrame(spec.inner, darkGrey);
+        drawFrame(spec.outer, darkGrey);
     }
+    // The copy the opened pages put back: all frames dark grey, the highlight is drawn afterwards.
     copyPage(0, 1);
     selectedButton = start;
 }
 
+// The outer frame of the selected button white, those of the others dark grey, whatever was
+// highlighted before. The inner frames stay as buildTitleScreen drew them.
 void drawHighlight() {
-    switch (selectedButton) {
-        case instructions:
-            drawInner(information, darkGrey);
-            drawOuter(information, darkGrey);
-            drawInner(instructions, darkGrey);
-            drawOuter(instructions, white);
-            break;
-        case information:
-            drawInner(instructions, darkGrey);
-            drawOuter(instructions, darkGrey);
-            drawInner(information, darkGrey);
-            drawOuter(information, white);
-            break;
-        default:
-            drawInner(start, darkGrey);
-            drawOuter(start, white);
-            break;
+    for (int button = instructions; button <= start; ++button) {
+        drawFrame(specOf(button).outer, button == selectedButton ? white : darkGrey);
     }
 }
 
@@ -115,11 +99,10 @@
     return keyCode(waitForKey());
 }
 
-void moveSelection(int newButton) {
-    const int oldButton = selectedButton;
-    selectedButton = newButton;
-    drawOuter(newButton, white);
-    drawOuter(oldButton, darkGrey);
+// One step along the row of buttons, -1 to the left or 1 to the right; past either end it goes
+// on at the other. drawHighlight shows the new selection.
+void moveSelection(int step) {
+    selectedButton = (selectedButton - 1 + step + buttonCount) % buttonCount + 1;
 }
 
 // The page goes black before the palette comes back, so that no pixel of the surround flashes
@@ -131,6 +114,18 @@
     resetPalette();
 }
 
+// Shows the page of the selected button, or leaves the title screen when the button has none.
+// Returns whether the title screen stays up.
+bool activateSelection() {
+    const auto showPage = specOf(selectedButton).showPage;
+    if (showPage == nullptr) {
+        leaveTitleScreen();
+        return false;
+    }
+    showPage();
+    return true;
+}
+
 }  // namespace
 
 void showTitleScreen() {
@@ -139,18 +134,12 @@
         drawHighlight();
         const int code = awaitKeyCode();
         if (code == keyCodes::left || code == keyFour) {
-            moveSelection(selectedButton == instructions ? start : selectedButton - 1);
+            moveSelection(-1);
         } else if (code == keyCodes::right || code == keySix) {
-            moveSelection(selectedButton == start ? instructions : selectedButton + 1);
+            moveSelection(1);
         } else if (code == keyCodes::enter) {
-            if (selectedButton == start) {
-                leaveTitleScreen();
+            if (!activateSelection()) {
                 return;
-            }
-            if (selectedButton == information) {
-                showInfoPage();
-            } else {
-                showInstructionsPage();
             }
         }
     }
